When one entry breaks several rules at once, or the file as a whole does, the editor offers a separate "Ignore … here" or "Ignore … in this file" action for each rule. Somebody who wants to silence them together has to pick one action, wait for the new list, and pick again.

Where at least two rules can be ignored at the same entry, or for the file as a whole, please also offer a single action that ignores them together, titled like "Ignore 2 rules here" or "Ignore 2 rules in this file". The existing single-rule actions should stay as they are and come first.

`IgnoreFinding` collects findings into `groups`, whose key is a tuple of the place of the comment, whether the comment is about an entry, and the rule. The final loop then turns each group into one offer with one comment. Since the rule is part of the key, two rules at the same entry always end up in two offers, and nothing in the loop relates groups that share a place. This is why an entry with several problems takes several rounds with the editor.

Take an entry whose comment belongs at offset 40, in a file with LF line breaks, with findings of `Rule::Escape` and `Rule::OuterSpace`. I write E and O for the names that `InfoOf` gives these two rules. Today the loop makes two offers: "Ignore E here" inserts "; localize: ignore E" and a line break at 40, and "Ignore O here" does the same for O. With the new loop both offers remain, in the same order. A third one, "Ignore 2 rules here", inserts both comment lines at 40, E first because `Escape` precedes `OuterSpace` in the enum.

For the file as a whole, each comment carries a second line break, so an empty line follows it. If the same two rules concern the whole file, the joint offer is "Ignore 2 rules in this file", and its text is the E comment, an empty line, the O comment and another empty line. I keep the empty line after each comment instead of only after the last one, because that is the shape that two single actions in a row leave behind. The joint text is therefore a plain concatenation of the single texts.

The obvious alternative is one comment that names all the rules. The program can remove one rule from a comment and keep the rest, so such comments evidently exist, but this function only ever writes a comment with one rule, and I would have to assume how the names are separated. Separate comment lines avoid that assumption. Accepting two single actions for an entry one after the other should already give stacked comments above it, so the reader of these comments probably copes with them. That still has to be checked with a test that judges the resulting text again.

I could also nest the map, with rules inside places. However, `groups.erase(std::prev(groups.end()))` drops the last group to keep their number down, and that works on single groups of one rule. Keeping the map flat leaves that trimming alone. Instead, a second map named `together` is filled while the single offers are made, and its own offers follow after the loop. The single offers thus keep their titles, texts, diagnostics and order, and the joint ones come at the end.

The place and the flag now appear in two maps and in the offer itself, so I give them a small struct, `Subject`, with an `operator<` that compares the place first and the flag second. Paired with the rule, it sorts exactly as the tuple did, so the same groups come first and the same one is last when `erase` runs. The flag has to stay in the key: a comment about the file and one about an entry on the first line can share an offset, yet they differ in their line breaks and in their titles. With `Subject` as the key they never merge into one joint offer.

The title gives a number and not the word "all". Only findings that the request covers are collected, so another rule may be broken elsewhere in the same entry, and a dropped group is not part of the joint offer either. The count in `rules` is the number of comments that are really written, so the title stays true in both cases. With a single rule the joint offer would repeat the single one under a vaguer title, so it is made only when `rules` is greater than 1.

The joint offer carries the diagnostics of every rule that it ignores, so that the editor can show it at any of them. Each group is already capped by `kMostOfFile`, and I add no second cap across groups: it could leave a later rule without any diagnostic although its comment is written. The cost is that those diagnostics appear in the reply a second time.

A test should pin down an entry with two rules: three offers, the joint one last, with both diagnostics and both comment lines in one insertion. A second should do the same for the file as a whole and check the empty lines. A third should show that one rule gives one offer, and that two entries with one rule each give no joint offer. It is also worth having a file-wide finding beside one on the first entry, which must stay apart.

@@ -1,9 +1,10 @@
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,29 @@
 using lm_source::Document;
 
 namespace {
+
+/// What a comment is about, the entry behind its place or the file as a whole.
+struct Subject {
+    std::uint32_t place = 0;
+    bool isEntry = false;
+
+    bool operator<(Subject other) const noexcept {
+        return place != other.place ? place < other.place : isEntry < other.isEntry;
+    }
+};
+
+/// All comments about one subject, one for each rule, and the findings that they ignore.
+struct Comments {
+    std::size_t rules = 0;
+    std::string text;
+    std::vector<Json> diagnostics;
+};
+
+void Offer(Offers& offers, Subject subject, const std::string& what, const std::string& comments,
+           const std::vector<Json>& diagnostics) {
+    offers.Add("Ignore " + what + (subject.isEntry ? " here" : " in this file"), diagnostics,
+               {{{subject.place, subject.place}, comments}});
+}
 
 /// Where a comment about a finding goes: the start of the file, or of the line that its entry begins.
 /// Empty where none can be written.
@@ -43,7 +67,7 @@
     const Document& document = scene.Document();
     const std::string lineBreak(lm_edit::LineBreakOf(document));
     // One comment ignores all findings of a rule at an entry, or of the file as a whole.
-    std::map<std::tuple<std::uint32_t, bool, Rule>, std::vector<Json>> groups;
+    std::map<std::pair<Subject, Rule>, std::vector<Json>> groups;
     for (const Finding& finding : scene.Findings()) {
         // Nobody can ignore what the engine cannot read.
         if (!scene.IsHere(finding) || finding.rule == Rule::Syntax ||
@@ -54,8 +78,8 @@
         if (!place) {
             continue;
         }
-        const bool isOfFile = finding.location.range == lm_source::Range();
-        std::vector<Json>& diagnostics = groups[{*place, !isOfFile, finding.rule}];
+        const Subject subject{*place, finding.location.range != lm_source::Range()};
+        std::vector<Json>& diagnostics = groups[{subject, finding.rule}];
         if (diagnostics.size() < kMostOfFile) {
             diagnostics.push_back(scene.DiagnosticOf(finding));
         }
@@ -63,14 +87,23 @@
             groups.erase(std::prev(groups.end()));
         }
     }
-    for (const auto& [where, diagnostics] : groups) {
-        const auto& [place, isAtEntry, rule] = where;
+    std::map<Subject, Comments> together;
+    for (const auto& [about, diagnostics] : groups) {
+        const auto& [subject, rule] = about;
         const std::string name = lm_check::InfoOf(rule).name;
         std::string comment = "; localize: ignore " + name;
         comment += lineBreak;
-        comment += isAtEntry ? "" : lineBreak;
-        offers.Add("Ignore " + name + (isAtEntry ? " here" : " in this file"), diagnostics,
-                   {{{place, place}, std::move(comment)}});
+        comment += subject.isEntry ? "" : lineBreak;
+        Offer(offers, subject, name, comment, diagnostics);
+        Comments& all = together[subject];
+        ++all.rules;
+        all.text += comment;
+        all.diagnostics.insert(all.diagnostics.end(), diagnostics.begin(), diagnostics.end());
+    }
+    for (const auto& [subject, all] : together) {
+        if (all.rules > 1) {  // else it is offered already
+            Offer(offers, subject, std::to_string(all.rules) + " rules", all.text, all.diagnostics);
+        }
     }
 }
 
